The frame-list tests check where a listed frame is sought and which frame a mark leads back to, but they never check the next-frame and previous-frame steps over such a list. The one-second jumps are checked only on a list that changes from 30 to 24 fps, not on 120 fps slow motion. Please cover stepping for the frame lists we already test, from the start and the end of a frame and up against a known total, and cover one-second jumps in slow motion. A skipped or repeated frame there would otherwise go unnoticed.

A grid made with `FrameGrid::ofFrames` holds the start of each frame in microseconds as the file stamps it, while `nextFrameTarget` and `previousFrameTarget` take and return whole milliseconds. That conversion is where a step can go wrong. The listed-frames test is about seeking, as its name says, and its data is three lists: 120 fps, a rate that changes from 30 to 24 fps, and 25 fps starting at 21 ms. I want the same lists to drive the step functions too.

The 120 fps list shows why this matters. Its starts are `(k * 1000000LL + 60) / 120`, so frames 1, 2 and 3 are stamped 8333, 16667 and 25000 µs. A listed frame is sought at the first whole millisecond from its stamp on, so these frames are sought at 9, 17 and 25 ms. At 16 ms frame 1 is still on screen, yet 16 is also the stamp of frame 2 rounded down. A step that compared against the rounded-down times would take frame 2 as already shown and go to 25, skipping a frame. The correct answer from 16 is 17, and nothing in the present listed-frames test asks for it.

So the new test takes two times within each frame: the millisecond where it is sought, and the one just before the following frame is sought. For frame 1 of the slow-motion list these are 9 and 16. From both, the next step must give 17 and the previous step must give 0, which is where frame 0 is sought. These two times are the edges of the span in which the frame is on screen, so a rounding error in either direction shows up at one of them. Times in the middle would add little.

I compare the targets with `frameStart` of the neighbouring frames instead of computing the milliseconds again in the test. The seek position of a listed frame is already pinned against its stamp in the test for the first millisecond, so a second copy of the rounding rule would only be another thing to keep in step. It also keeps the two tests apart in meaning: one says where a frame is sought, the other says which frame a step reaches.

The total needs its own attention. `nextFrameTarget` promises never to go past a known, non-negative total. I use the seek position of the last listed frame as the total, so every step inside the list must still arrive unclamped, including the one that lands exactly on the total. With -1, an unknown total, the same targets are expected. Then I shorten the total by one millisecond and step from the second-to-last frame, which must stop at the shortened total. In the 120 fps list the last frame is stamped 1991667 µs and sought at 1992, so the clamped step from 1984 has to give 1991.

I leave the two ends of the list alone in one respect. What a step past the last listed frame gives is not settled by the documented contract of `ofFrames`, so the loop ends before the last frame and does not invent an expectation. In the same way, the previous step is checked only from frame 1 on. The list that starts at 21 ms makes the result for frame 0 a question of its own, and I would want to confirm it in the implementation before pinning it.

To share the lists, I move the rows out of the seek test's data function into a static function, `addFrameLists`, that both data functions call. Copying the three lists would be simpler to write, but a list added later would then probably reach only one of the two tests. The seek test keeps its name, its column and its three rows, so it checks exactly what it checks today.

The slow-motion starts get a small function of their own, `slowMotionStarts`, because the jump rows need them as well. The formula stays as it is, including the 60 that rounds each start to the nearest microsecond. Building the list again by hand in `secondJumps_data` would risk a slightly different rounding, and then the two tests would speak about different videos.

For the jumps, the rows built from a frame list at the end of `secondJumps_data` use the variable-rate list and start from frames 10 and 36. I add frame 5 of the slow-motion list, which starts at 41667 µs. One second on is 1041667 µs, exactly the start of frame 125, so the expected frame is 125, and the jump back of the same length leads from 125 to 5. The second row goes back from frame 100, which starts at 833333 µs. One second earlier lies before the video, so the result must be frame 0.

All of these expectations follow from the header's description of `FrameGrid`, so they should hold for the program as it stands, though the step functions over a list still have to be run to confirm that. The player code itself needs no change. If one of the new checks does fail, the row name says which kind of list is affected, and the compared values show the millisecond, or for a jump the frame, that was reached and the one that was wanted.

@@ -21,6 +21,8 @@
     void marksAreFrameStartsAndComeBack();
     void listedFramesAreSoughtWithinTheirFirstMillisecond_data();
     void listedFramesAreSoughtWithinTheirFirstMillisecond();
+    void listedFramesAreSteppedOneByOne_data();
+    void listedFramesAreSteppedOneByOne();
     void secondJumps_data();
     void secondJumps();
 };
@@ -179,14 +181,20 @@
     }
 }
 
-void TestFrameGrid::listedFramesAreSoughtWithinTheirFirstMillisecond_data()
+// 120 fps slow motion: starts between whole milliseconds.
+static QVector<qint64> slowMotionStarts()
+{
+    QVector<qint64> starts;
+    for (int k = 0; k < 240; ++k)
+        starts << (k * 1000000LL + 60) / 120;
+    return starts;
+}
+
+// Videos whose grid is their own frames, by the start of each in µs.
+static void addFrameLists()
 {
     QTest::addColumn<QVector<qint64>>("startsUs");
-    // 120 fps slow motion: starts between whole milliseconds.
-    QVector<qint64> slowMotion;
-    for (int k = 0; k < 240; ++k)
-        slowMotion << (k * 1000000LL + 60) / 120;
-    QTest::addRow("120 fps") << slowMotion;
+    QTest::addRow("120 fps") << slowMotionStarts();
     // A variable-rate MP4 stamped to the millisecond: 30 fps, then 24 fps.
     QVector<qint64> variable;
     for (int k = 0; k < 60; ++k)
@@ -197,6 +205,11 @@
     for (int k = 0; k < 60; ++k)
         late << 21000 + k * 40000;
     QTest::addRow("25 fps from 21 ms") << late;
+}
+
+void TestFrameGrid::listedFramesAreSoughtWithinTheirFirstMillisecond_data()
+{
+    addFrameLists();
 }
 
 // Files without frame lengths (variable-rate MP4) give each frame a millisecond: the seek for a
@@ -218,6 +231,32 @@
         QCOMPARE(mark, startsUs.at(frame) / 1000);
         QCOMPARE(grid.frameOfMark(mark), qint64(frame));
     }
+}
+
+void TestFrameGrid::listedFramesAreSteppedOneByOne_data()
+{
+    addFrameLists();
+}
+
+// A step from anywhere in a listed frame goes to where its neighbour is sought, whether the
+// total is known or not, and stops at a total that comes before it.
+void TestFrameGrid::listedFramesAreSteppedOneByOne()
+{
+    QFETCH(QVector<qint64>, startsUs);
+    const FrameGrid grid = FrameGrid::ofFrames(startsUs);
+    const int last = int(startsUs.size()) - 1;
+    const qint64 total = grid.frameStart(last);
+    for (int frame = 0; frame < last; ++frame) {
+        const qint64 following = grid.frameStart(frame + 1);
+        // The first and the last whole millisecond the frame is on screen.
+        for (qint64 t : {grid.frameStart(frame), following - 1}) {
+            QCOMPARE(grid.nextFrameTarget(t, total), following);
+            QCOMPARE(grid.nextFrameTarget(t, -1), following);
+            if (frame > 0)
+                QCOMPARE(grid.previousFrameTarget(t), grid.frameStart(frame - 1));
+        }
+    }
+    QCOMPARE(grid.nextFrameTarget(grid.frameStart(last - 1), total - 1), total - 1);
 }
 
 void TestFrameGrid::secondJumps_data()
@@ -250,6 +289,11 @@
         << FrameGrid::ofFrames(variable) << qint64(10) << qint64(1000) << qint64(36);
     QTest::addRow("variable rate, back across it")
         << FrameGrid::ofFrames(variable) << qint64(36) << qint64(-1000) << qint64(10);
+    // Frame 5 starts at 41.667 ms, frame 125 a second later.
+    QTest::addRow("120 fps slow motion on")
+        << FrameGrid::ofFrames(slowMotionStarts()) << qint64(5) << qint64(1000) << qint64(125);
+    QTest::addRow("120 fps slow motion, back past the start")
+        << FrameGrid::ofFrames(slowMotionStarts()) << qint64(100) << qint64(-1000) << qint64(0);
 }
 
 // A second on or back lands on the frame that starts nearest to it, so that there and back
